The tests of `big_array` leave several promises of `block_reuse` unchecked. No case frees two neighbouring blocks and asks for one as large as both, keeps more than a gathered block needs, opens a second scope inside the first, frees or asks on another thread, or reserves room that goes unused. A mistake in any of these would leak memory, or hand out a block that belongs elsewhere, while the tests still pass. Please cover these five situations, keep the existing checks as they are, and skip the new cases where big blocks come from the heap.

`block_reuse` keeps the big blocks its thread gives back and cuts later ones from them. The present tests check the main path: blocks are handed out again at known addresses, a gathered block moves the kept pages, and what is still kept goes at the scope's end. The header promises more than that, and those other promises are what I want to pin down.

The first gap is joining. The header says a block given back is joined with kept neighbours, yet no case frees two adjacent blocks and then asks for their combined size. If joining broke, such a request would still succeed, because `take` falls back to `gather`, which moves the pages to a new mapping. The values would be right and the cost would be hidden. The address is the one thing that tells the two paths apart, so the test has to compare addresses.

With `big_block` at 2097152 bytes, `block` is 524288 values of `std::uint32_t`. Say two arrays of 524288 values sit side by side starting at `at`, and both are freed. A request for 1048576 values must then return `at` itself. Today nothing in the tests makes that request, so a result elsewhere would go unnoticed. With the new case it fails on `both.data()`.

The order of freeing matters here. Freeing the front block first means the second one joins a kept block before it, while freeing the back block first means it joins a kept block after it. These are probably two branches in `keep`, so I run both orders in one loop with a `SCOPED_TRACE`. At the end of each pass the array `both` goes back into the scope, so the next pass starts from the same single kept block.

The second gap is what a gathered block leaves over. The header says the rest of what was kept is given back at that moment, so that memory held does not pile up. To see this, the kept blocks must add up to more than the request while no single one of them is large enough. I cut an array of two blocks, one of one block and another of two from a freed run of five, free the outer two, and ask for three.

Under the new check, the huge pages at positions 0, 1, 3 and 4 of that run must be unmapped, while position 2 stays mapped because `between` still uses it. Three of the four kept pages have moved and the fourth has been returned. Cutting all of them from one run is deliberate. If I mapped the arrays separately, the kernel could place the outer two next to each other, they would join, and the request would never reach `gather`. An `ASSERT_EQ` on the address of `between` confirms the layout before the rest of the test relies on it.

The third gap is nesting. A scope made while another lives is meant to stand in for it until its own end. I free one block in the outer scope and one in the inner scope. The inner address must differ from the outer one, since the outer block is still mapped and is not the inner scope's to hand out. After the inner scope ends, its block must be unmapped, the outer block must still be mapped, and the next array of the same size must get the outer block back. That last check also shows that the outer scope is in charge again.

The fourth gap is threads. The scope belongs to the thread that made it, so a block freed on another thread should be unmapped at once, and an array made there should not be cut from this thread's kept blocks. `sent` is allocated before `kept_at` is given back, because otherwise `sent` would simply be cut from that kept block and the two addresses would be the same.

The check that `sent_at` is unmapped has to run inside the thread, right after the assignment that frees the array. If I waited until after `join`, the C library might by then have mapped something for the new thread over the same address, and the test could fail with correct code. `EXPECT_` macros can be used from a second thread on systems with pthreads, and `<sys/mman.h>` already ties this file to that kind of system. The lambda needs `<thread>`, which joins the includes.

The fifth gap is reserved room that no array takes. The present reserve case uses its room for both big arrays and checks their values, so leftovers never arise. I reserve one block plus two, take the first, and let the scope end. The room right after `outliving` must be mapped inside the scope and unmapped after it, at both the second and the third block, while `outliving` keeps its values.

Several of these cases need an address that was just freed, so a small helper, `given_back`, makes an array of `n` values, lets it go, and returns where it was. The returned pointer is used as an address for comparisons and for `mincore`, and is never read through. Writing the same inner braces in each case would work too, but it would bury the point of each test.

The conversion from bytes to `std::uint32_t` values exists as a local constant in the present reuse test. I move it to the top of the file as `block`, so the new cases and that test share one definition with the same value. I also use `std::uint32_t` arrays instead of `char` ones in the new cases. On a failed pointer comparison, GoogleTest prints a `char` pointer as a string, and that could read from memory that is no longer mapped.

I considered checking the contents of the gathered block as well, but which kept page lands where is a detail I would rather not fix in a test. The present case already checks that kept pages come at the start. I also leave out blocks made in an outer scope and freed in an inner one. The wording suggests the inner scope keeps them, but that deserves its own decision. Comparing total mapped memory before and after would be weaker than asking about exact addresses, since other allocations would disturb the numbers.

Each new case starts with the same `GTEST_SKIP` as its neighbours, because under the address checker big blocks come from the heap and none of these address rules hold. No header has to change, since every expectation follows from what the header documents and from the cutting order that the present cases already assert.

@@ -8,12 +8,16 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using cascade::big_array;
 using cascade::detail::big_block;
+
+// As many values as fill a block of big_block bytes.
+constexpr std::size_t block = big_block / sizeof(std::uint32_t);
 
 // Blocks around the sizes where the array leaves the heap for mappings of
 // its own, and whose ends are not whole pages: each is written to its last
@@ -62,13 +66,37 @@
   return ::mincore(page, 1, &in_core) == 0;
 }
 
+// Makes an array of `n` values and gives it back; returns where it was.
+const std::uint32_t* given_back(std::size_t n) {
+  const big_array<std::uint32_t> gone(n, 1);
+  const std::uint32_t* at = gone.data();
+  return at;
+}
+
+// Blocks given back side by side are kept as one, whichever goes first: an
+// array as large as both is cut from them in place.
+TEST(BigArray, NeighbouringBlocksGivenBackAreKeptAsOne) {
+  if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
+  const cascade::detail::block_reuse reusing;
+  const std::uint32_t* at = given_back(2 * block);
+  for (const bool front_first : {true, false}) {
+    SCOPED_TRACE(front_first);
+    big_array<std::uint32_t> front(block, 1), back(block, 2);
+    EXPECT_EQ(front.data(), at);
+    EXPECT_EQ(back.data(), at + block);
+    (front_first ? front : back) = big_array<std::uint32_t>();
+    (front_first ? back : front) = big_array<std::uint32_t>();
+    const big_array<std::uint32_t> both(2 * block, 3);
+    EXPECT_EQ(both.data(), at) << "cut in place, not gathered elsewhere";
+  }
+}
+
 // Blocks given back while a block_reuse lives are handed out again, cut to
 // the size asked for; a block none of them holds is gathered from their
 // pages (moved, with what they held) and fresh ones; the scope's end unmaps
 // the rest but no block still in use.
 TEST(BigArray, BlocksGivenBackInAReuseScopeAreHandedOutAgainAndUnmappedAtItsEnd) {
   if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
-  const std::size_t block = big_block / sizeof(std::uint32_t);
   const std::uint32_t* kept_at = nullptr;
   big_array<std::uint32_t> outliving;
   {
@@ -101,6 +129,58 @@
   EXPECT_TRUE(std::all_of(outliving.begin(), outliving.end(), [](std::uint32_t v) { return v == 5; }));
 }
 
+// A block gathered from several kept ones takes the pages it needs; the
+// rest goes back at once, and a block in use between them stays.
+TEST(BigArray, WhatAGatheredBlockLeavesOfTheKeptOnesIsUnmapped) {
+  if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
+  const cascade::detail::block_reuse reusing;
+  const std::uint32_t* at = given_back(5 * block);
+  big_array<std::uint32_t> front(2 * block, 1), between(block, 2), back(2 * block, 3);
+  ASSERT_EQ(between.data(), at + 2 * block);
+  front = big_array<std::uint32_t>();
+  back = big_array<std::uint32_t>();
+  const big_array<std::uint32_t> gathered(3 * block, 4);  // neither kept block holds it
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mapped(at + i * block), i == 2) << "huge page " << i;
+  EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](std::uint32_t v) { return v == 2; }));
+}
+
+// A scope made while another lives stands in for it: it keeps and unmaps
+// blocks of its own, and the outer one's are handed out again after it.
+TEST(BigArray, AReuseScopeInsideAnotherStandsInForItUntilItsEnd) {
+  if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
+  const cascade::detail::block_reuse outer;
+  const std::uint32_t* outer_at = given_back(block);
+  const std::uint32_t* inner_at = nullptr;
+  {
+    const cascade::detail::block_reuse inner;
+    inner_at = given_back(block);
+    EXPECT_NE(inner_at, outer_at) << "the outer scope's block is not the inner one's to give";
+    EXPECT_TRUE(mapped(inner_at));
+  }
+  EXPECT_FALSE(mapped(inner_at)) << "what the inner scope kept goes at its end";
+  EXPECT_TRUE(mapped(outer_at)) << "what the outer scope kept stays";
+  const big_array<std::uint32_t> again(block, 3);
+  EXPECT_EQ(again.data(), outer_at);
+}
+
+// A scope keeps and hands out blocks on its own thread: another thread's
+// frees unmap at once, and its arrays are not cut from what is kept here.
+TEST(BigArray, AReuseScopeLeavesOtherThreadsAlone) {
+  if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
+  const cascade::detail::block_reuse reusing;
+  big_array<std::uint32_t> sent(block, 2);
+  const std::uint32_t* kept_at = given_back(block);
+  std::thread([&] {
+    const std::uint32_t* sent_at = sent.data();
+    sent = big_array<std::uint32_t>();
+    EXPECT_FALSE(mapped(sent_at)) << "given back on a thread without a scope";
+    const big_array<std::uint32_t> theirs(block, 3);
+    EXPECT_NE(theirs.data(), kept_at);
+  }).join();
+  const big_array<std::uint32_t> again(block, 4);
+  EXPECT_EQ(again.data(), kept_at);
+}
+
 }  // namespace
 
 namespace {
@@ -151,4 +231,20 @@
   EXPECT_EQ(b.front(), 'b');
 }
 
-}  // namespace
+// Reserved room that no array took goes at the scope's end; an array cut
+// from it that outlives the scope keeps its own part.
+TEST(BigArray, ReservedRoomNoArrayTookIsUnmappedAtTheScopesEnd) {
+  if (!cascade::detail::maps_big_blocks) GTEST_SKIP() << "big blocks come from the heap here";
+  big_array<std::uint32_t> outliving;
+  {
+    cascade::detail::block_reuse reusing;
+    reusing.reserve({big_block, 2 * big_block}, 2);
+    outliving.assign(block, 6);
+    EXPECT_TRUE(mapped(outliving.data() + block)) << "the room for the second array";
+  }
+  EXPECT_FALSE(mapped(outliving.data() + block));
+  EXPECT_FALSE(mapped(outliving.data() + 2 * block));
+  EXPECT_TRUE(std::all_of(outliving.begin(), outliving.end(), [](std::uint32_t v) { return v == 6; }));
+}
+
+}  // namespace
